The simulated cabinet's fault rates are read in two different ways: a table loop handles seven options, and a separate branch handles `--late-rate`. Each spells out its own copy of the same refusal message, so the two texts can drift apart. Fault rates should be read by one rule with one message, while accepted values, defaults, message texts and the order of the checks stay as they are.

`takeFaults` builds an array of name and `FaultRate*` pairs and loops over it. For each option that is set it calls `parse`, and on failure it refuses with "--%1 takes a probability 0.0-1.0 or a count". The `--late` branch then calls `parse` again for `late-rate` and refuses with the same sentence, this time with the name written in. If someone rewords one message, nothing makes them reword the other. The neighbouring `number` method already avoids this for integers, because it reads the value, checks it and composes the refusal from the option's name.

I want the same for rates, so I add a `rate` method to `Arguments` beside `number`. The difficulty is that the two present readers disagree about options that are not given. The loop skips them, while the `--late` branch deliberately reads `late-rate` even when it is absent, because its table default "1.0" has to apply. Parsing unconditionally in the method would force an `isSet` test on the seven other options, and skipping whenever the option is unset would lose the `late-rate` default. The method therefore skips only when the option is not given and its value is also empty, which means that there is no default to read.

With that rule in the method, the pointer array has no purpose left. I replace it with a chain of `||` calls in the same order as the array, so the first bad rate is still the one reported. The `--late` condition keeps its own `isSet` test, since `--late-rate` alone must still have no effect. Within it, `number` still runs before `rate`, so a bad delay is reported before a bad late rate.

Take `--drop 1.5`. Today the loop finds `drop` set, `parse` rejects 1.5 as above 1.0, and the message is "--drop takes a probability 0.0-1.0 or a count". In the new code `rate` sees that the option is set, calls the same `parse` and composes the same text. Take `--late 200` with no `--late-rate`. Today `lateMs` becomes 200 and "1.0" is parsed as probability 1. In the new code the unset `late-rate` has the non-empty value "1.0", so it is not skipped and gives the same probability.

The case that is easy to break is an option given with an empty value, such as `--drop=`. The loop passes the empty text to `parse`, which should refuse it because it is no number. Testing only for an empty value would accept it silently, which is why the method also checks `isSet`. A test should pin down that refusal, an absent `--drop` leaving its rate inactive, `--late` alone delaying every reply, and the exact message for a bad `--late-rate`. `main.cpp` only calls `parseOptions`, so it needs no change.

@@ -196,6 +196,16 @@
         out = given;
         return true;
     }
+    // A fault rate, refused with the message every such option has. An option that is not given
+    // is read from its table default; without a default, out stays as it was.
+    bool rate(const char* name, FaultRate& out)
+    {
+        const QString text = value(name);
+        // An empty value that was given, as in "--drop=", is not skipped: parse refuses it.
+        if (text.isEmpty() && !isSet(name)) return true;
+        return out.parse(text) ||
+               refuse(QStringLiteral("--%1 takes a probability 0.0-1.0 or a count").arg(QLatin1String(name)));
+    }
 
 private:
     const QCommandLineParser& parser_;
@@ -353,21 +363,16 @@
 {
     // The tie between --wrong-tid and --tcp was checked in takeEndpoint; here only its rate is
     // parsed. A rate not given stays at zero and inactive.
-    const std::pair<const char*, FaultRate*> rates[] = {
-        {"drop", &options.drop},   {"bad-crc", &options.badCrc}, {"wrong-address", &options.wrongAddress},
-        {"split", &options.split}, {"noise", &options.noise},    {"exception", &options.exception},
-        {"wrong-tid", &options.wrongTransaction}};
-    for (const auto& [name, rate] : rates) {
-        if (in.isSet(name) && !rate->parse(in.value(name)))
-            return in.refuse(QStringLiteral("--%1 takes a probability 0.0-1.0 or a count").arg(QLatin1String(name)));
-    }
+    if (!in.rate("drop", options.drop) || !in.rate("bad-crc", options.badCrc) ||
+        !in.rate("wrong-address", options.wrongAddress) || !in.rate("split", options.split) ||
+        !in.rate("noise", options.noise) || !in.rate("exception", options.exception) ||
+        !in.rate("wrong-tid", options.wrongTransaction))
+        return false;
     // --late-rate is read only with --late. Its table default "1.0" parses as probability 1, so
     // --late alone delays every reply, and --late-rate without --late leaves late at zero.
-    if (in.isSet("late")) {
-        if (!in.number("late", 0, 60000, options.lateMs)) return false;
-        if (!options.late.parse(in.value("late-rate")))
-            return in.refuse(QStringLiteral("--late-rate takes a probability 0.0-1.0 or a count"));
-    }
+    if (in.isSet("late") &&
+        (!in.number("late", 0, 60000, options.lateMs) || !in.rate("late-rate", options.late)))
+        return false;
     return true;
 }
 
